The list tests barely exercise lists that hold sides of both tuners. No test compares the order and keys of a main TV list whose tuner-2 sides were built from channel records, so a mix-up between the two tuners' numbering could go unnoticed. Please cover building, removing, appending, moving and sorting in such a main list, and taking a tuner-2 side out of a favourite group and putting it back. The integrity check should also be tested with a tuner-2 satellite link, the first transponder slot past the table, and a wrong tuner-2 radio count.

A channel record keeps a separate main link for each tuner side, and the main TV list can hold both sides of one channel. The tuner-2 side has the slot number plus 5000 as its PK. The rule I want to pin down is that tuner-1 sides come first and that each tuner counts its keys from 0. If the code mixed up the two sides, the list could still look ordered while the wrong record field received the key.

The present tests touch this only lightly. The sorting test ends with the expected order 2, 3, 4, 1, 5004, so a single tuner-2 PK stands behind the tuner-1 ones. That shows where Sort puts a tuner-2 node, but one such node cannot show how several of them are ordered among themselves or numbered. The removal test speaks of channel 3's transponder key dropping from 3 to 2, which is a tuner-1 case.

I therefore want a fixture whose records put the two tuners in conflict. Slots 0 to 2 are present on both tuners, and slots 3 and 4 only on tuner 1. The tuner-1 keys are 0, 2, 4, 6 and 8, while the tuner-2 keys of slots 0, 1 and 2 are 20, 15 and 10. The orders run against each other, so an implementation that reads the wrong side's key produces a different list.

The gaps in those keys are deliberate. If the input keys were already 0, 1 and 2, a build that never renumbered would pass. With these values, the main list should be 0, 1, 2, 3, 4, 5002, 5001, 5000, and its node keys should be 0, 1, 2, 3, 4, 0, 1, 2. In the records, slot 0 then holds tuner-2 key 2, where it started with 20, and slot 2 holds 0, where it started with 10.

I check the nodes and the records separately. A list can be correct in memory while its write-back goes to the other tuner's field, and only the record comparison finds that. The lists for one tuner alone, Tuner1Tv and Tuner2Tv, order the same main links, so I compare them too: they should be the two halves of the main list. VerifyLists closes the build test as a general agreement check.

The fixture extends ListBuild and not ListOps. ListOps brings its own channels and builds the lists at the end of its setup, and changing its records would disturb the expectations of the tests that already use it. A separate fixture costs a small head accessor of its own, which is cheaper than reworking existing cases. It also has a helper that looks up a main-list node by PK and one that collects the main keys from the records.

For removal, the interesting question is what stays still. Taking out 5001 should leave 5002 and 5000 with keys 0 and 1, so slot 0's tuner-2 key drops from 2 to 1. All five tuner-1 keys must remain 0 to 4, and the node for PK 1 must still be found, although it names the same channel. Removing PK 0 afterwards tests the other direction: slot 4's tuner-1 key becomes 3, and slot 0's tuner-2 key stays 1.

Appending needs a channel that has no tuner-2 side yet, and slot 4 serves for that. After its presence is set, the side 5004 goes to the end of the list. Three tuner-2 sides stand there already, so its key should be 3, while the tuner-1 key of the same slot is 4. Counting over the whole list would give 8 instead, so the three possible answers are all distinct.

Moving tests the order within tuner 2. Placing 5000 before 5002 and then renumbering and writing back gives the tuner-2 order 5000, 5002, 5001, and the records of slots 0, 1 and 2 should hold 0, 2 and 1. I then put 5001 in front of the whole list and call Sort without renumbering. It keeps key 2, so Sort should return it to the very end, behind every tuner-1 side and behind the two lower tuner-2 keys.

Favourite groups store the position in a byte for each side, so they deserve their own case. Group 4 starts with tuner-1 bytes 0x80, 0x81, 0x82 and tuner-2 bytes 0x82, 0x81, 0x80 for slots 0 to 2. Removing 5001 should clear only slot 1's tuner-2 byte and turn slot 0's 0x82 into 0x81. A second removal of the same side should return false, since it is no longer a member.

When I put 5001 back, I pass 5000 and 5003 in the same call. The first is already a member and the second is not present on tuner 2, so AddFavourites should report 1. The returned side goes behind the remaining tuner-2 members and gets 0x82. I do not use VerifyLists after these calls, because the group counters of a hand-built database probably need a closer look before a test relies on them.

The integrity table has similar gaps. Its satellite link case names slot 64 on tuner 1, and its transponder link case uses 0x3FFF on tuner 2, far beyond the table. I add the satellite case on tuner 2 and a transponder link to slot 1500 on tuner 1, which is the first index that a table of 1500 transponders does not have. An off-by-one bound would accept 1500 but still reject 16383.

The wrong-count case damages only Tuner1Radio, which is reported as kind 25. The matching tuner-2 radio list is kind 28, so raising its count by one should give a first problem beginning with "list kind 28 head 0". Both new link messages follow the wording of their neighbours, with the channel number, tuner and name adjusted. Each case already starts from a fresh database, so the new rows cannot affect the old ones.

One difference between list kinds needs care. The program counts keys by tuner side in the main lists and favourite groups, whereas other kinds normally count over the whole list, so I keep the exact key expectations to the former. The introductory comment also needs mending: it should mention lists with both tuners, and its claim that most tests end with VerifyLists should become a claim about several tests.

@@ -3,8 +3,9 @@
  * satellite records. Each test puts records through the builders, calls BuildAllLists, and then
  * compares list order through PksOf and compares the record bytes the build wrote back. Covered
  * here are renumbered keys written into each link width, favourite groups and their 128-member
- * limit, removal, stable sorting, the node pool's cursor and exhaustion, and CheckIntegrity. Most
- * tests end with VerifyLists so that lists and records are seen to agree.
+ * limit, lists that hold sides of both tuners, removal, stable sorting, the node pool's cursor and
+ * exhaustion, and CheckIntegrity. Several tests call VerifyLists so that lists and records are
+ * seen to agree.
  */
 #include "database/channel_database.h"
 #include "database/favourite_ops.h"
@@ -58,6 +59,32 @@
 
     OrderedLists& Lists() { return m_db.Lists(); }
     ListHead* TvMain() { return Lists().Head(ListKind::TvChannels, 0); }
+};
+
+// Five TV channels on tuner 1, the first three also on tuner 2 and in favourite group 4 on both. The
+// tuner-2 keys run against the tuner-1 keys, and both have gaps for the build to close.
+class TwoTuners : public ListBuild {
+protected:
+    void SetUp() override {
+        ListBuild::SetUp();
+        for (unsigned slot = 0; slot < 5; ++slot)
+            PutChannel(m_db, static_cast<int>(slot),
+                       {.onTuner2 = slot < 3,
+                        .key1 = 2 * slot,
+                        .key2 = 20 - 5 * slot,
+                        .favouriteGroup = slot < 3 ? 4 : -1});
+        m_db.BuildAllLists();
+    }
+
+    ListHead* MainHead() { return m_db.Lists().Head(ListKind::TvChannels, 0); }
+    ListNode* MainNode(int pk) { return OrderedLists::FindByPk(MainHead(), Pk(static_cast<std::uint16_t>(pk))); }
+    // The main-link keys that the records of slots 0 to count - 1 hold for one tuner.
+    std::vector<unsigned> MainKeys(TunerSide side, int count) {
+        std::vector<unsigned> keys;
+        for (int slot = 0; slot < count; ++slot)
+            keys.push_back(m_db.Channel(slot).MainLink(side).Key());
+        return keys;
+    }
 };
 
 } // namespace
@@ -164,6 +191,18 @@
     EXPECT_FALSE(m_db.Lists().BuildKind(static_cast<ListKind>(30))); // no such kind
 }
 
+TEST_F(TwoTuners, BuildListsTuner1FirstAndNumbersEachTunerFromZero) {
+    EXPECT_EQ((Pks{0, 1, 2, 3, 4, 5002, 5001, 5000}), PksOf(m_db, ListKind::TvChannels));
+    EXPECT_EQ((std::vector<unsigned>{0, 1, 2, 3, 4, 0, 1, 2}),
+              NodesOf(m_db, ListKind::TvChannels, 0, [](auto& n) { return n.link.Key(); }));
+    // The lists of one tuner order the same main links, so they are the two halves of the main list.
+    EXPECT_EQ((Pks{0, 1, 2, 3, 4}), PksOf(m_db, ListKind::Tuner1Tv));
+    EXPECT_EQ((Pks{5002, 5001, 5000}), PksOf(m_db, ListKind::Tuner2Tv));
+    EXPECT_EQ((std::vector<unsigned>{0, 1, 2, 3, 4}), MainKeys(TunerSide::First, 5));
+    EXPECT_EQ((std::vector<unsigned>{2, 1, 0}), MainKeys(TunerSide::Second, 3));
+    EXPECT_TRUE(VerifyLists(m_db));
+}
+
 TEST_F(ListOps, RemovePkTakesTheSideOutOfEveryHeadAndClosesUp) {
     // With write-back, channels behind the removed one close up: channel 3's transponder key drops
     // from 3 to 2. A second call finds nothing and returns 0.
@@ -199,6 +238,60 @@
     // Tuner-1 sides come first, with key-0 nodes 2, 3 and 4 kept in their listed order before
     // key-1 node 1, and the tuner-2 side 5004 goes last.
     EXPECT_EQ((Pks{2, 3, 4, 1, 5004}), PksOf(m_db, ListKind::TvChannels, 0));
+}
+
+TEST_F(TwoTuners, RemovePkClosesUpOnlyTheTunerOfTheRemovedSide) {
+    EXPECT_EQ(1, m_db.Lists().RemovePk(ListKind::TvChannels, Pk(5001), true));
+    EXPECT_EQ((Pks{0, 1, 2, 3, 4, 5002, 5000}), PksOf(m_db, ListKind::TvChannels));
+    EXPECT_EQ(nullptr, MainNode(5001));
+    EXPECT_NE(nullptr, MainNode(1)); // the same channel's tuner-1 side stays
+    EXPECT_EQ((std::vector<unsigned>{0, 1, 2, 3, 4}), MainKeys(TunerSide::First, 5));
+    EXPECT_EQ(1u, m_db.Channel(0).MainLink(TunerSide::Second).Key());
+
+    EXPECT_EQ(1, m_db.Lists().RemovePk(ListKind::TvChannels, Pk(0), true));
+    EXPECT_EQ(3u, m_db.Channel(4).MainLink(TunerSide::First).Key());
+    EXPECT_EQ(1u, m_db.Channel(0).MainLink(TunerSide::Second).Key());
+}
+
+TEST_F(TwoTuners, AppendNumbersTheNewSideBehindItsOwnTuner) {
+    m_db.Channel(4).SetPresence(TunerSide::Second, 1);
+    ASSERT_TRUE(m_db.Lists().Append(MainHead(), Pk(5004), LinkWord(MainHead()->headWord)));
+    EXPECT_EQ((Pks{0, 1, 2, 3, 4, 5002, 5001, 5000, 5004}), PksOf(m_db, ListKind::TvChannels));
+    // Three tuner-2 sides stand before it, so it gets 3 and not its place 8 in the whole list.
+    EXPECT_EQ(3u, m_db.Channel(4).MainLink(TunerSide::Second).Key());
+    EXPECT_EQ(4u, m_db.Channel(4).MainLink(TunerSide::First).Key());
+}
+
+TEST_F(TwoTuners, MovedSideIsRenumberedWithinItsTunerAndSortKeepsTunersApart) {
+    const Pks moved{0, 1, 2, 3, 4, 5000, 5002, 5001};
+    m_db.Lists().MoveBefore(MainNode(5002), MainNode(5000));
+    m_db.Lists().Renumber(MainHead());
+    m_db.Lists().WriteBack(MainHead());
+    EXPECT_EQ(moved, PksOf(m_db, ListKind::TvChannels));
+    EXPECT_EQ((std::vector<unsigned>{0, 2, 1}), MainKeys(TunerSide::Second, 3));
+    EXPECT_EQ((std::vector<unsigned>{0, 1, 2, 3, 4}), MainKeys(TunerSide::First, 5));
+
+    // Without a renumbering 5001 keeps key 2, so Sort takes it from the front back to the end.
+    m_db.Lists().MoveBefore(MainHead()->first, MainNode(5001));
+    EXPECT_EQ((Pks{5001, 0, 1, 2, 3, 4, 5000, 5002}), PksOf(m_db, ListKind::TvChannels));
+    ASSERT_TRUE(m_db.Lists().Sort(MainHead()));
+    EXPECT_EQ(moved, PksOf(m_db, ListKind::TvChannels));
+}
+
+TEST_F(TwoTuners, FavouriteSideLeavesAndRejoinsWithoutTouchingTuner1) {
+    const std::vector<int> tuner1{0x80, 0x81, 0x82, 0x00, 0x00};
+    EXPECT_EQ(tuner1, FavouriteBytes(m_db, TunerSide::First, 4, 5));
+    EXPECT_EQ((std::vector<int>{0x82, 0x81, 0x80, 0x00, 0x00}), FavouriteBytes(m_db, TunerSide::Second, 4, 5));
+
+    EXPECT_TRUE(RemoveFavourite(m_db, 4, Pk(5001)));
+    EXPECT_FALSE(RemoveFavourite(m_db, 4, Pk(5001))); // no longer a member
+    EXPECT_EQ((std::vector<int>{0x81, 0x00, 0x80, 0x00, 0x00}), FavouriteBytes(m_db, TunerSide::Second, 4, 5));
+
+    // 5000 is a member already and channel 3 is not on tuner 2, so only 5001 is added.
+    EXPECT_EQ(1, AddFavourites(m_db, 4, AsPks({5001, 5000, 5003})));
+    EXPECT_EQ((Pks{0, 1, 2, 5002, 5000, 5001}), PksOf(m_db, FavouriteKind(4)));
+    EXPECT_EQ((std::vector<int>{0x81, 0x82, 0x80, 0x00, 0x00}), FavouriteBytes(m_db, TunerSide::Second, 4, 5));
+    EXPECT_EQ(tuner1, FavouriteBytes(m_db, TunerSide::First, 4, 5));
 }
 
 TEST(NodePool, CursorMovesOnAndReleasedNodesAreFoundAgainAfterTheWrap) {
@@ -287,10 +380,15 @@
          "channel 1499 tuner 1 \"Channel 1499\": transponder link names free transponder 1499"},
         {"satellite link past the table", [](ChannelDatabase& d) { d.Channel(8).SetSatelliteLink(TunerSide::First, d.Channel(8).SatelliteLink(TunerSide::First).WithIndex(64)); },
          "channel 8 tuner 1 \"Channel 0008\": satellite link names slot 64, outside the satellite table"},
+        {"tuner-2 satellite link past the table", [](ChannelDatabase& d) { d.Channel(9).SetSatelliteLink(TunerSide::Second, d.Channel(9).SatelliteLink(TunerSide::Second).WithIndex(64)); },
+         "channel 9 tuner 2 \"Channel 0009\": satellite link names slot 64, outside the satellite table"},
+        {"transponder link to the first slot past the table", [](ChannelDatabase& d) { d.Channel(12).SetTransponderLink(TunerSide::First, d.Channel(12).TransponderLink(TunerSide::First).WithIndex(1500)); },
+         "channel 12 tuner 1 \"Channel 0012\": transponder link names slot 1500, outside the transponder table"},
         {"transponder without a satellite", [](ChannelDatabase& d) { d.Transponder(5).SetSatelliteLink(d.Transponder(5).SatelliteLink().WithIndex(99)); },
          "transponder 5: satellite link names slot 99, outside the satellite table"},
         {"record field out of step with its node", [](ChannelDatabase& d) { d.Channel(10).SetSatelliteLink(TunerSide::Second, d.Channel(10).SatelliteLink(TunerSide::Second).WithKey(d.Channel(10).SatelliteLink(TunerSide::Second).Key() + 1)); }, "list kind"},
         {"wrong count", [](ChannelDatabase& d) { ++d.Lists().Head(ListKind::Tuner1Radio, 0)->count; }, "list kind 25 head 0"},
+        {"wrong tuner-2 count", [](ChannelDatabase& d) { ++d.Lists().Head(ListKind::Tuner2Radio, 0)->count; }, "list kind 28 head 0"},
         {"missing member", [](ChannelDatabase& d) { ListHead* h = d.Lists().Head(ListKind::TvByTransponder, 0); d.Lists().Unlink(h->first); d.Lists().Renumber(h); d.Lists().WriteBack(h); }, "list kind 13 head 0"},
         {"order renumbered but never written back", [](ChannelDatabase& d) { ListHead* h = d.Lists().Head(ListKind::Tuner2Tv, 0); d.Lists().MoveBefore(h->first, h->first->next); d.Lists().Renumber(h); }, "list kind 27 head 0"},
         {"favourite byte without its list entry", [](ChannelDatabase& d) { d.Channel(11).SetFavouriteByte(TunerSide::First, 3, 0x80); }, "favourite group 4"},
